The hostile-shape benchmarks are hard to read and can mislead. A run identifies its shape only by number, and the result of reading the document is thrown away. If the reader rejects a shape early, the run still shows a bytes-per-second figure for the whole document, with no hint that most of it was never read. Please make each run's report say which shape it measured, how large the document really was, whether the reader accepted it or why not, and whether its content reached the configuration. The timings must not include this extra work.

Both benchmarks build a document from `state.range(0)`, cast to `Shape`, and `state.range(1)`, then call `dravik::ReadConfig(doc, config)` in the timed loop. The returned error pointer goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. After the loop, `SetBytesProcessed` multiplies the iterations by `doc.size()`. The report therefore shows a rate that assumes the whole document was consumed, whether or not it was.

That matters because these shapes are hostile on purpose. If the reader stops at the first digits of a long number, each iteration is very short while the full size is still credited. The rate then looks excellent and stays unremarkable to anyone who only checks for linear growth. The shape also appears only as an integer, so a person has to count enumerators to find out which case a line describes.

I want the explanation in the benchmark report itself, beside the figures it qualifies. Google Benchmark has two places for that: a label for text and user counters for numbers. The shape name and the verdict go in the label. The document size, the number of flags and the number of unknown keys go in counters, where they also reach the machine-readable output formats. Printing to stderr would be simpler, but the library can call a benchmark function several times while it settles on an iteration count, so the lines would repeat and drift away from the results.

I considered `SkipWithError` for a rejected document and decided against it. A rejection can be a legitimate answer to a hostile shape, and how fast the reader rejects is still worth measuring. Whether every shape here is accepted depends on the reader's rules for long numbers and depth, which this benchmark should not decide. Stating the rejection in the label keeps every present measurement and removes the ambiguity.

Checking the result inside the loop would add work to what is being timed, so a helper, `Describe`, reads the document once more after the loop has ended, when the timer has stopped. It uses the overload of `ReadConfig` that takes a `ReadReport`, because that one also lists the keys that select nothing. The two counters then separate the cases: a skipped value shows an unknown key and no flag, while a stored value shows flags. The cost is one untimed read and conversion per call of the benchmark function, which is noticeable for a long string list but does not affect the figures.

Take `kNesting` with a second argument of 2000. Today its line carries the shape's number, the 2000 and a rate. Each level needs an opening and a closing bracket, so the document is larger than 4000 bytes, and 2000 is really a depth. With the new code, `doc_bytes` gives the true size. If the reader accepts the document, the label is "nesting, accepted", and since the value stands under an unknown key I expect `unknown_keys` to be 1 and `flags` to be 0.

Now suppose the reader rejects `kLongNumber`. Today the line looks like any other, with the full document counted in the rate. With the new code the label starts with "long_number, rejected: " and continues with the error's message, which gives the reason and normally the line and column. Both counters are then 0: the report is empty after a failure, and there is no configuration to convert. I set them in that case too, because the CSV reporter expects the same counters on every run.

The name lookup is a switch over `Shape` without a default, so a compiler that warns about unhandled enumerators will point at a shape added later without a name. The comment at the top of the file should explain the label, since it already explains how to read the rate. The existing rate calculation and loop bodies stay as they are, so timings remain comparable with earlier ones. No unit test seems worthwhile here; the check is to run both benchmarks and confirm that each line has a name, a verdict and the three counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reader on hostile shapes at two sizes each (N and 4N): the bytes-per-second figure stays
-// about the same when the time grows linearly with the input.
+// about the same when the time grows linearly with the input. That figure counts the whole document,
+// so it only means something when the label says "accepted"; a rejected document was read in part.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,6 +33,23 @@
   kNesting,         // arrays nested just below the depth limit, under an unknown key
 };
 
+// The name of a shape for the report, where the argument itself is only a number.
+std::string_view ShapeName(Shape shape) {
+  switch (shape) {
+    case kStringUnknown: return "string_unknown";
+    case kStringMember: return "string_member";
+    case kEscapedString: return "escaped_string";
+    case kNumberList: return "number_list";
+    case kStringList: return "string_list";
+    case kLongNumber: return "long_number";
+    case kFloatDigits: return "float_digits";
+    case kLongKey: return "long_key";
+    case kFoldedKey: return "folded_key";
+    case kNesting: return "nesting";
+  }
+  return "unnamed";
+}
+
 std::string Document(Shape shape, std::size_t n) {
   switch (shape) {
     case kStringUnknown: return R"({"general":{"unknown":")" + std::string(n, 'a') + "\"}}";
@@ -51,6 +69,26 @@
   return {};
 }
 
+// Tells in the report what a run measured: the shape's name and the reader's verdict as the label;
+// the document's size, the flags it yields and the keys skipped as counters. It reads the document
+// once more, so it belongs after the timed loop.
+void Describe(benchmark::State& state, const std::string& doc) {
+  dravik::ReadReport report;
+  const auto read = dravik::ReadConfig(doc, &report);
+  std::string label(ShapeName(static_cast<Shape>(state.range(0))));
+  if (read) {
+    label += ", accepted";
+  } else {
+    label += ", rejected: " + read.error().Message();
+  }
+  state.SetLabel(label);
+  // Set for a rejected document too: the CSV report wants the same counters on every run.
+  const std::size_t flags = read ? read->ToFlags().size() : 0;
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  state.counters["flags"] = static_cast<double>(flags);
+  state.counters["unknown_keys"] = static_cast<double>(report.UnknownKeys.size());
+}
+
 void BM_Read(benchmark::State& state) {
   const std::string doc = Document(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
@@ -58,6 +96,7 @@
     benchmark::DoNotOptimize(dravik::ReadConfig(doc, config));
     benchmark::DoNotOptimize(config);
   }
+  Describe(state, doc);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
@@ -69,6 +108,7 @@
     benchmark::DoNotOptimize(dravik::ReadConfig(doc, config));
     benchmark::DoNotOptimize(config.ToFlags());
   }
+  Describe(state, doc);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
